Several of the DNS query checks that expect a missing result can pass for the wrong reason. The time-out test succeeds even if the query never leaves the process or fails at once. The bad-server test does not notice a query that goes out to some fallback address. The check for a name without an MX record accepts a server error as well as a genuine empty answer. These checks should fail in such situations, so that a regression in the resolver is not mistaken for the expected silence, rejection or empty list.

The three checks have one weakness in common: each expects something to be absent, and absence has more than one cause. `EXPECT_FALSE(r.Answered)` holds when a server stays silent, but also when the resolver never sends anything. `EXPECT_TRUE(noMx.Mx.empty())` holds when the name has no MX record, but also when the server refuses the question. I want each check to establish the cause as well as the absence.

The time-out test is the clearest case. It binds a UDP socket, asks it for `multi.test` with a time-out of 1000 ms, and then checks that `Answered` is false and that fewer than 4000 ms have passed. Suppose `DnsQuery` breaks so that it returns immediately with a default reply. Then `Answered` is false and `ms` is close to 0, so both expectations pass although nothing has timed out. The test would confirm a time-out that never takes place.

The set-up has a similar hole. The result of `bind` is asserted, but that of `getsockname` is ignored. If `getsockname` failed, `addr.sin_port` would still be 0, the query would go to port 0, and the lack of a reply would again look like success. There is a smaller flaw as well: when the `bind` assertion fails, the test returns before it reaches `close(fd)`, so the descriptor leaks.

The best evidence that the query was sent is the socket itself. The datagram stays in its receive buffer, so after `DnsQuery` returns I can read the buffer without blocking and count what has arrived. I ask for at least one datagram and not exactly one, because a resolver may legitimately send its question again before it gives up. Loopback delivery is finished by the time the resolver has waited, so the read needs no wait of its own. A one-byte buffer is enough, since `recv` on a datagram socket discards the rest of the message and the next call starts with the next datagram.

Arrival alone does not prove that the resolver waited, so I also want a lower bound on the elapsed time. The declaration of `DnsQuery` promises to wait about `timeoutMs`, in whole seconds and at least one. An exact bound of 1000 ms would be brittle if the timer rounds slightly downwards, so I take 500 ms. That is well below the promised second and far above an immediate failure. The upper bound of 4000 ms stays, because it protects against a different fault, a resolver that waits too long.

The bad-server check passes `not-an-address` with port 53. If the resolver failed to reject that text and used an all-zero address instead, Linux would route the query to the local machine. Whether the test noticed would then depend on whether something happens to answer on port 53 there. If I pass the port of the silent socket instead, such a stray query lands where I can count it. The check that `Answered` is false remains, and a count of 0 shows that nothing was sent to that port. The buffer has to be emptied first, which the count after the time-out query already does.

The MX check is simpler. Its comment sets the known name apart from the unknown one, which gives code 3, yet the expectations look only at `Answered` and the empty list. Take a reply with code 5, a refusal: `Answered` is true and `Mx` is empty, so the present lines accept it. With `ResponseCode` expected to be 0, the same reply fails with 5 against 0, while the proper reply for `nomx.test`, code 0 without MX records, still passes. The comment should then mention the code too, since that is the real difference between the two cases.

For the socket I prefer a small class in an anonymous namespace to more inline calls. Its destructor closes the descriptor on every way out of the test, including a failed assertion. It exposes the port, which stays 0 unless both `bind` and `getsockname` succeed, so one assertion on the port covers the whole set-up. A failed `socket` call is covered as well, because `bind` on descriptor -1 fails. Counting is needed twice, after the silent query and after the bad address, so a method that drains the buffer and returns the count fits both. It cannot be copied, as two owners would close the same descriptor.

I considered having the silent socket check the bytes of the question, for example the encoded name. That would tie this test to the wire format, and it adds little when the port is freshly chosen by the system and only this test knows it. I also considered checking the `Error` text of the unanswered replies, but its wording is not fixed by the declaration, and a text would not prove that a query was sent.

With a correct resolver, the time-out query gives a false `Answered`, a count of 1 or more and a time of about 1000 ms, and the bad address gives a false `Answered` and a count of 0. With a resolver that returns at once, the count is 0 and the time is near 0, so two expectations fail where none does today. `DnsQuery` itself needs no alteration for this, provided that it rejects a malformed address before sending, which the test's name already claims and which is probably so. The opening comment should also say what the third test now asks, so that its description matches.

@@ -1,9 +1,10 @@
 /*
  * Checks how name servers are found in a resolv.conf file and how single DNS queries are answered.
  * The first test feeds written files to the reader, the second asks a local dnsmasq that holds a
- * few records, and the third uses servers that cannot answer. A query's failure shows in the
- * fields of its reply: Answered tells whether a server replied at all, and ResponseCode what it
- * said.
+ * few records, and the third asks a socket that takes queries without replying, and then a server
+ * address that is not valid. A query's failure shows in the fields of its reply: Answered tells
+ * whether a server replied at all, and ResponseCode what it said. An absent result can have several
+ * causes, so the tests that expect one also check the cause.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,46 @@
 
 using namespace platform;
 using testsupport::DnsServer;
+
+namespace {
+
+// A UDP socket on a free port of 127.0.0.1 that never replies. It stays bound, so a query to it
+// vanishes without a reply or a port-unreachable error.
+class SilentServer {
+public:
+    SilentServer() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        // Port 0 lets the system choose a free port, which getsockname then reports.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~SilentServer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // 0 when the socket could not be set up.
+    int Port() const { return port_; }
+
+    // The number of datagrams that arrived since the last call.
+    int TakeQueries() {
+        char byte;  // recv drops the rest of each datagram
+        int count = 0;
+        while (recv(fd_, &byte, 1, MSG_DONTWAIT) >= 0) ++count;
+        return count;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+}  // namespace
 
 TEST(ResolvConf, NameServersAndTheStubRule) {
     testsupport::TempFolder dir;
@@ -63,9 +104,10 @@
     TDnsReply a = DnsQuery("127.0.0.1", dns.Port(), "nomx.test", TDnsType::A, 2000);
     EXPECT_EQ(a.A, std::vector<std::string>{"127.0.0.4"});
     TDnsReply noMx = DnsQuery("127.0.0.1", dns.Port(), "nomx.test", TDnsType::MX, 2000);
-    // The name exists but has no MX record: an answered query with an empty list, unlike the
-    // unknown name below, which gives code 3.
+    // The name exists but has no MX record: an answered query with code 0 and an empty list, unlike
+    // the unknown name below, which gives code 3. A refusal would have an empty list too.
     EXPECT_TRUE(noMx.Answered);
+    EXPECT_EQ(noMx.ResponseCode, 0);
     EXPECT_TRUE(noMx.Mx.empty());
 
     TDnsReply nx = DnsQuery("127.0.0.1", dns.Port(), "nothing.test", TDnsType::MX, 2000);
@@ -74,23 +116,20 @@
 }
 
 TEST(DnsQuery, SilentServerTimesOutAndBadServerIsRejected) {
-    // The socket is bound but never read, so a query vanishes without a reply or a
-    // port-unreachable error. Port 0 lets the system choose a free port, which getsockname then
-    // reports.
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    SilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
     auto t0 = std::chrono::steady_clock::now();
-    TDnsReply r = DnsQuery("127.0.0.1", ntohs(addr.sin_port), "multi.test", TDnsType::MX, 1000);
+    TDnsReply r = DnsQuery("127.0.0.1", silent.Port(), "multi.test", TDnsType::MX, 1000);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    close(fd);
     EXPECT_FALSE(r.Answered);
-    // A loose bound on a 1000 ms time-out, so that a busy machine does not fail the test.
+    // The query did arrive, perhaps more than once, so the reply is missing because of the silence.
+    EXPECT_GE(silent.TakeQueries(), 1);
+    // Loose bounds on a 1000 ms time-out: the lower one catches a query that fails at once, and the
+    // upper one leaves room for a busy machine.
+    EXPECT_GT(ms, 500);
     EXPECT_LT(ms, 4000);
 
-    EXPECT_FALSE(DnsQuery("not-an-address", 53, "multi.test", TDnsType::MX, 1000).Answered);
+    // A bad address taken as 0.0.0.0 would reach this machine, so the silent port would see the query.
+    EXPECT_FALSE(DnsQuery("not-an-address", silent.Port(), "multi.test", TDnsType::MX, 1000).Answered);
+    EXPECT_EQ(silent.TakeQueries(), 0);
 }
